Scripts that want one named first-level group of a UIContainer must search `items` themselves and pass the group's children and mold on. Let them call `container:FillGroupProperty(name, table)` to fill a table with that group, returning whether it was filled, so that refreshing one group is a single reliable step.

A script that holds a UIContainer can read `items`, which copies the whole list into a new script table, or look up a scene object with `TryGetGameObjectByName`. Neither gives it the contents of one group. It has to loop over `items`, compare names, check the mold, and then call the static `FillItemsProperty` with the children and the right mold number. That round trip is also fragile. A vector is read back from a script table by the table's length, and Lua's length is not dependable when the table has nil holes. Children that follow an empty place can therefore be lost.

I do the lookup in C++ and hand the group's `Client()` straight to `FillItemsProperty` with the group's own mold, so the children never pass through a script table. Making it a method on the container fits next to `TryGetGameObjectByName`, and it needs no mold argument from the script, so there is nothing to range check. The alternative is to add a group name to the static `FillProperty`, but that would complicate its overloads and would still start from a scene object when the script already has the container.

The lookup matches the name exactly and accepts Table and Array entries, so a single reference with that name does not count. If two groups share a name, I take the last one, because a full fill stores groups by name and the later table should replace the earlier one. Empty places in `items` are skipped. An unknown name or a nil table returns false and writes nothing. A group without children still returns true, because the group exists.

Take a container with a single reference `title` and an Array group `tabs` holding A, an empty place and B. Today `container:FillGroupProperty("tabs", t)` fails because there is no such method. With the new method it returns true, with A at `t[1]` and B at `t[3]`, while `"title"` and `"Tabs"` both return false. A test should pin down those three calls, a Table group filled by name, and the duplicate-name case.

@@ -36,6 +36,17 @@
 
 // A destroyed reference reaches the scripts as nil.
 engine::Object* Live(engine::Object* object) { return engine::Object::IsAlive(object) ? object : nullptr; }
+
+// The first-level group with exactly this name, nullptr when there is none. Of several the last one
+// counts, as in a full fill, where a later group replaces an earlier one of the same name.
+const ContainerItem* GroupNamed(const UIContainer& container, const std::string& name) {
+    for (auto it = container.items.rbegin(); it != container.items.rend(); ++it) {
+        const ContainerItem* item = it->get();
+        if (!item || item->name != name) continue;
+        if (item->mold == Mold::Table || item->mold == Mold::Array) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +115,14 @@
                     if (t.valid()) FillItemsProperty(items, t, static_cast<Mold>(mold));
                 })
         .Property("items", [](UIContainer& c) { return Items(c.items.begin(), c.items.end()); })
+        // Fills the table with the children of one group; false when there is no such group or table.
+        .Method("FillGroupProperty",
+                [](UIContainer& c, const std::string& name, const lua::Table& t) {
+                    const ContainerItem* group = GroupNamed(c, name);
+                    if (!group || !t.valid()) return false;
+                    FillItemsProperty(group->Client(), t, group->mold);
+                    return true;
+                })
         .Method("TryGetGameObjectByName",
                 [](UIContainer& c, const std::string& name) { return c.TryGetGameObjectByName(name); });
 }
